The harbour header that these open tests build can take extra records at its end only. A datum shift, raster size or projection passed as an extra record is therefore always read after the polygon. Chart files may well give these records first, and an open that shifts points while it reads them would go unnoticed. Let a test choose whether the extra records go before or after the rest, keeping today's order as the default. Check that size, projection parameter and shifted coverage come out alike both ways, and that positions shifted out of range are still refused when the shift comes first.

Harbour copies the kHarbour lines that match none of the dropped prefixes and then inserts the extra lines at out.end(). Its comment says so openly: a replaced BSB or KNP record is read after the REF and PLY records. That is a sensible default, but it fixes one reading order for every record that a test passes as an extra line.

The order matters most for the datum shift. In the two shift failure cases, the DTM record comes after PLY/4 in the extra lines, and the extra lines come after the rest of the header. An open that remembers the polygon and shifts it once the header has ended passes these cases. An open that applies the shift on meeting the DTM record, to the points collected so far, would pass them too. Only a header with DTM ahead of PLY records tells these two apart, and Harbour can build one today only if the test passes those PLY records as extra lines too, after the DTM record.

The program itself is probably right already. As far as I know it, the parsed header is a plain value that holds what the text says before any check, with the DTM shift kept among its records and the polygon points in a list of their own. So I expect the new checks to pass with no change to the chart code. Their purpose is to hold that property in place, because moving the shift into the parser would be an easy mistake to make.

I give Harbour a third parameter, a small enum Place with kEnd and kStart, and make kEnd the default. Existing calls with one or two arguments then produce exactly the header they produce now. I prefer an enum to a bool because Place::kStart explains itself at the call, where a bare true would not. I also considered putting each extra line where the dropped line stood. That has no clear meaning when several prefixes are dropped or when nothing is dropped, as with a DTM record that is simply added. Start and end are defined in both situations.

Take the dropped prefix PLY/4 with the extra lines "DTM/3.6,0" and "PLY/4,90,10.0". Under the present code both lines land at the end, so the other three polygon points are read before the shift is known. With Place::kStart the shift is the first line of the header, and every polygon point follows it. The shift of 3.6 seconds is 0.001 degrees, so latitude 90 becomes 90.001 and the open must return 2 with kCoordinatesMessage. The second failure case does the same for longitude: 3.4028e38 is shifted by 3.4e38 seconds, and the sum no longer fits single precision. In both cases PLY/4 becomes the first polygon point instead of the last, which does not matter because a single bad position is enough for the refusal.

The successful side gets a test of its own, which opens the same records once from the start and once from the end. It replaces BSB and KNP, together with the continuation line that begins with blanks, and adds "DTM/3.6,-7.2". Dropping the continuation line is necessary: if it stayed behind, it would attach to whichever record then came before it.

For either place the test expects a size of 640 by 480, a native scale of 25000 and a reference latitude of 45. It expects four coverage points, the first near 54.501 and 9.998 and the third near 54.251 and 10.498. The point count is an ASSERT because the table is read through a raw pointer straight afterwards. The tolerance of 1e-5 leaves room for float rounding but is far below the shifts of 0.001 and 0.002 degrees, so a missing or doubled shift fails the check. A SCOPED_TRACE names the place that failed.

The comment inside Harbour about extra lines going to the end would be false as it stands, so its content moves to the enum, where each place is described. Nothing outside this file needs to change.

@@ -60,11 +60,14 @@
     return out + tail;
 }
 
+// Where Harbour puts the extra lines; it is never the place of the dropped ones. At the end, a
+// replaced BSB or KNP record is read after the REF and PLY records, at the start before them.
+enum class Place { kEnd, kStart };
+
 // The harbour header with every line that starts with one of the given
-// prefixes replaced by the extra lines.
-std::vector<string> Harbour(const std::vector<string>& drop, const std::vector<string>& extra = {}) {
-    // Replacement lines go to the end of the header, not to the place of the dropped ones, so a
-    // replaced BSB or KNP record is read after the REF and PLY records.
+// prefixes replaced by the extra lines, which go to the given place.
+std::vector<string> Harbour(const std::vector<string>& drop, const std::vector<string>& extra = {},
+                            Place place = Place::kEnd) {
     std::vector<string> out;
     for (const string& line : kHarbour) {
         bool dropped = false;
@@ -74,7 +77,7 @@
         for (const string& prefix : drop) dropped = dropped || line.compare(0, prefix.size(), prefix) == 0;
         if (!dropped) out.push_back(line);
     }
-    out.insert(out.end(), extra.begin(), extra.end());
+    out.insert(place == Place::kStart ? out.begin() : out.end(), extra.begin(), extra.end());
     return out;
 }
 
@@ -286,6 +289,12 @@
         // Both finite in single precision, their sum is not.
         FailureCase{"PolygonShiftedBeyondSingleRange",
                     Header(Harbour({"PLY/4"}, {"PLY/4,54.25,3.4028e38", "DTM/0,3.4e38"})), kCoordinatesMessage},
+        // The same two with the shift read before the polygon.
+        FailureCase{"ShiftReadFirstPastPole",
+                    Header(Harbour({"PLY/4"}, {"DTM/3.6,0", "PLY/4,90,10.0"}, Place::kStart)), kCoordinatesMessage},
+        FailureCase{"ShiftReadFirstBeyondSingleRange",
+                    Header(Harbour({"PLY/4"}, {"DTM/0,3.4e38", "PLY/4,54.25,3.4028e38"}, Place::kStart)),
+                    kCoordinatesMessage},
         FailureCase{"ReferenceNotANumber", Header(Harbour({"REF/4"}, {"REF/4,0,479,nan,10.0"})), kCoordinatesMessage},
         FailureCase{"ReferenceBeyondSingleRange", Header(Harbour({"REF/4"}, {"REF/4,0,479,1e40,-1e40"})),
                     kCoordinatesMessage},
@@ -471,6 +480,30 @@
     EXPECT_EQ(extent.ELON, static_cast<double>(expected[3]));
 }
 
+// Size, projection and datum shift count for the whole header, whether they are read before the
+// polygon or after it.
+TEST(OpenSequence, RecordsWorkAlikeBeforeAndAfterThePolygon) {
+    const std::vector<string> records = {"BSB/NA=Moved,RA=640,480", "KNP/SC=25000,GD=WGS84,PR=MERCATOR,PP=45.0",
+                                         "DTM/3.6,-7.2"};
+    for (const Place place : {Place::kStart, Place::kEnd}) {
+        SCOPED_TRACE(place == Place::kStart ? "records at the start" : "records at the end");
+        TempChartFile file(Header(Harbour({"BSB", "KNP", "    UN"}, records, place)));
+        Opened o = Open(file);
+        ASSERT_EQ(o.result, 0);
+        EXPECT_EQ(o.chart->GetSize_X(), 640);
+        EXPECT_EQ(o.chart->GetSize_Y(), 480);
+        EXPECT_EQ(o.chart->GetNativeScale(), 25000);
+        EXPECT_EQ(o.chart->Georef().ReferenceLatitude(), 45.0);
+        ASSERT_EQ(o.chart->GetCOVRTablenPoints(0), 4);
+        // The first and the third point, each moved once by 0.001 and -0.002 degrees.
+        const float* t = o.chart->GetCOVRTableHead(0);
+        EXPECT_NEAR(t[0], 54.501, 1e-5);
+        EXPECT_NEAR(t[1], 9.998, 1e-5);
+        EXPECT_NEAR(t[4], 54.251, 1e-5);
+        EXPECT_NEAR(t[5], 10.498, 1e-5);
+    }
+}
+
 TEST(OpenSequence, HeaderPolynomialsNeedBothPwxAndPwy) {
     const string pwx = "PWX/3,1,2,3,4,5,6,7,8,9,10";
     const string pwy = "PWY/3,1,2,3,4,5,6,7,8,9,10";
